In `GameFrameWork::RunPopupCommand` it is hard to tell which popup choices need a name. Some cases test for it themselves, others rely on a later test, and the comment above the switch is wrong about the exceptions. The name is also copied only after the menu that holds it has been closed. The name should be taken while the menu is still open. The choices that run without a name should stand apart from those that need one, with the requirement decided once for the latter. Every choice must keep its present effect.

`RunPopupCommand` receives a command number and an argument that points at the menu's name buffer. Today it closes the menu, copies the name into `kText`, derives `kName` and `bNamed`, and enters a switch. The numbers which that switch does not handle fall to `default`, pass an `if (!bNamed)` test, and reach a second switch over the same `iCommand`. So there are two dispatch tables, and the place of a command in one or the other says nothing about its meaning.

The rule that a command needs a name is therefore spread over several forms. Commands 2, 3, 4, 7, 10 and 1037 wrap their bodies in `if (bNamed)`. Command 1005 adds `bNamed` to its window test, and 1014 adds it to two expedition tests. Commands that look up an actor depend on the `!kName.empty()` test inside `FindCharByName`. Command 1021 and its neighbours depend on the test between the switches. Anyone adding a command has to choose among four conventions, and forgetting all of them sends a request with an empty name.

The comment above the first switch makes this worse. It says that every command acts on the name except the closing one and the leave requests. Command 8 sends a zone message with a null body, and command 1031 opens the academy tab and a guide step. Neither of them reads the name, so the comment names too few exceptions. I want the structure to state the rule, so that a comment only has to introduce it.

The order at the top of the function is a separate weakness with the same subject. The argument points at the menu's name buffer, yet `RkWinMgr::Close` runs on the menu before `PopupName` copies the text. Closing a window notifies it, so a menu that clears its buffer on closing would leave every choice without a name. Whether the menu does that has to be checked in its own class, and it probably does not today. The function should not depend on it, though, because copying first costs nothing.

I will therefore copy `kText` at the start and close the menu directly afterwards. The close still precedes every request and every window that a choice opens, so the order the player sees does not change. Then a short switch takes the commands that can run without a name: 5, 8, 9, 1023, 1031 and 1036. A single `kText.empty()` test follows it. After that test, one switch holds everything else and can rely on the name being there.

Command 1036 needs care, because it does use the name. Today it passes `kText` to `RideAlongWith` without testing `bNamed`, so an empty name reaches that function, which probably answers it with a message to the player. If I moved 1036 below the common test, a choice without a name would end silently. It therefore belongs in the first switch, and the comment there says why it sits among the commands that need no name.

The other moves change no result, because each moved command already does nothing for an empty name. Take command 2 with a null argument. Today `kText` is empty, `bNamed` is false, and `SendPartyInviteReq` is skipped. In the new order, command 2 is not in the first switch, the empty text returns, and again nothing is sent. With the argument text `Hero01`, both versions call `SendPartyInviteReq` with the same `CharName`.

Command 1021 shows the same from the other side. With a null argument it now passes through the `default` of the first switch and stops at `if (!bNamed)`. Afterwards it passes through the `default` of the shorter switch and stops at the `kText.empty()` test. With `Hero01` it reaches `SendRaidInviteReq` either way. Command 5 with a null argument sends the leave request before and after, since it is decided before the name matters.

`FindCharByName` can then drop its own emptiness test. The commands that look up an actor for trade, following or selection all sit below the common check, so the helper only ever receives a real name. I keep its test for a missing `CharacterManager`, which is a different condition. A one-line comment records that the name must not be empty, because `FindByName` matches the exact text and an empty one could match an actor without a name.

Command 1014 also gets simpler. It opens with a test that the expedition exists, is active and has a name, and after the search it repeats the whole test before marking the member. Nothing in the search should change the answer, so both steps can share one block. The marking has to stay behind the search, because the comment promises the filter menu first and the marking otherwise. The block keeps that order, and an inactive expedition still does neither.

The marking part also hides two names. It declares a second `kText`, built with `CharNameText(kName)`, and an `IExpeditionView*` called `pkRaid` although `pkRaid` is already the `RaidInfo`. Once the blocks are joined, that reuse would be even easier to misread. I rename them `kMember` and `pkExpedition`. I keep the `CharNameText` conversion, because the text derived from the fixed-size `CharName` can differ from the raw menu text when that text is long, and the windows should get what they get today.

Removing the `if (bNamed)` wrappers has one consequence in the language. Commands 10 and 1037 declare initialised locals, `pkTask` and `kOwn`, inside those wrappers. Left directly under a case label, they would be in scope at the later labels, and C++ rejects a jump past such an initialisation. Both cases therefore get their own braces. The other unwrapped cases only make a call, so they need none.

I considered a table that maps command numbers to handlers with a flag for the name. It would suit the simple requests, but 10, 1005, 1014 and 1037 have real bodies that use `this`, `GetWin` or `GetView`, and they would need lambdas or new member functions. New members would also have to be declared in the class header. Two switches with one check between them state the same rule with far less machinery and keep the style of the function.

A test should pin down the division itself. With a null argument, 5, 8, 1023 and 1031 still act, 1036 still reaches `RideAlongWith`, and the remaining commands send nothing and open nothing. With a name, 7 still types `/w Hero01 ` into the chat, trailing space included. For 1014, a member whose expedition party window is hidden should be marked in both the party and the expedition view. A menu double that clears its buffer when it closes would cover the new copy order.

@@ -35,23 +35,50 @@
     return pcName ? std::string(pcName, strnlen(pcName, kPopupNameMax)) : std::string();
 }
 
+// The actor of the name, which must not be empty; null when there is none.
 Char* FindCharByName(const std::string& kName) {
     CharacterManager* pkCharacters = CharacterManager::GetInstance();
-    return pkCharacters && !kName.empty() ? pkCharacters->FindByName(kName.c_str()) : nullptr;
+    return pkCharacters ? pkCharacters->FindByName(kName.c_str()) : nullptr;
 }
 
 } // namespace
 
 void GameFrameWork::RunPopupCommand(std::int32_t iCommand, std::intptr_t pArgument) {
+    // The argument points at the menu's name buffer: the name is copied before the menu closes.
+    const std::string kText = PopupName(pArgument);
     if (RkWin* pkMenu = GetWin(GameWinSlot::PopupMenuWin)) {
         if (RkWinMgr* pkManager = RkWinMgr::GetInstance(); pkManager && pkManager->IsRegistered(pkMenu)) {
             pkManager->Close(pkMenu);
         }
     }
-    // Every command but the closing one and the leave requests acts on the menu's name.
-    const std::string kText = PopupName(pArgument);
+    // The commands that need no name, and the ride, which answers a missing one itself.
+    switch (iCommand) {
+    case 5:
+        SendPartyLeaveReq();
+        return;
+    case 8:
+        SendZoneMessage(4, 176, nullptr, 0);
+        return;
+    case 9:
+        return;
+    case 1023:
+        SendRaidLeaveReq();
+        return;
+    case 1031:
+        OpenCommunityTab(kTabAcademy);
+        ShowPlayGuideStep(kAcademyGuideStep);
+        return;
+    case 1036:
+        RideAlongWith(kText);
+        return;
+    default:
+        break;
+    }
+    // Every other command acts on the menu's name: none runs without one.
+    if (kText.empty()) {
+        return;
+    }
     const CharName kName = MakeCharName(kText);
-    const bool bNamed = !kText.empty();
     switch (iCommand) {
     case 1:
         // The menu carries the name, not the actor: the actor is looked up now, so one
@@ -61,22 +88,13 @@
         }
         return;
     case 2:
-        if (bNamed) {
-            SendPartyInviteReq(kName);
-        }
+        SendPartyInviteReq(kName);
         return;
     case 3:
-        if (bNamed) {
-            SendPartyKickOutReq(kName);
-        }
+        SendPartyKickOutReq(kName);
         return;
     case 4:
-        if (bNamed) {
-            SendPartyChangeMasterReq(kName);
-        }
-        return;
-    case 5:
-        SendPartyLeaveReq();
+        SendPartyChangeMasterReq(kName);
         return;
     case 6:
         if (Char* pkActor = FindCharByName(kText)) {
@@ -85,26 +103,18 @@
         return;
     case 7:
         // The whisper line to the name opens in the chat input.
-        if (bNamed) {
-            TypeIntoChat(("/w " + kText + " ").c_str());
-        }
-        return;
-    case 8:
-        SendZoneMessage(4, 176, nullptr, 0);
-        return;
-    case 9:
-        return;
-    case 10:
-        if (bNamed) {
-            GuildJoinReqTask* pkTask = GuildJoinReqTask::GetInstance();
-            pkTask->SetGuildName(kText.c_str());
-            if (!pkTask->GetParentTarget()) {
-                pkTask->SetParentTarget(this);
-            }
-        }
-        return;
+        TypeIntoChat(("/w " + kText + " ").c_str());
+        return;
+    case 10: {
+        GuildJoinReqTask* pkTask = GuildJoinReqTask::GetInstance();
+        pkTask->SetGuildName(kText.c_str());
+        if (!pkTask->GetParentTarget()) {
+            pkTask->SetParentTarget(this);
+        }
+        return;
+    }
     case 1005:
-        if (RkWin* pkWin = GetWin(GameWinSlot::HolyPromiseAddWin); pkWin && bNamed) {
+        if (RkWin* pkWin = GetWin(GameWinSlot::HolyPromiseAddWin)) {
             if (auto* pkRequest = GetView<INameRequestView>(GameWinSlot::HolyPromiseAddWin)) {
                 pkRequest->SetRequestName(std::string(CharNameText(kName)).c_str());
             }
@@ -114,7 +124,7 @@
     case 1014:
         // A member of a shown expedition party window: that window's row opens its filter
         // menu; otherwise the party windows mark the member.
-        if (const RaidInfo* pkRaid = RaidInfo::GetInstance(); pkRaid && pkRaid->IsActive() && bNamed) {
+        if (const RaidInfo* pkRaid = RaidInfo::GetInstance(); pkRaid && pkRaid->IsActive()) {
             for (std::uint32_t uiParty = 0; uiParty < RaidInfo::kPartyCount; ++uiParty) {
                 for (std::uint32_t uiSlot = 0; uiSlot < pkRaid->GetPartySize(uiParty); ++uiSlot) {
                     const RaidInfo::Member* pkMember = pkRaid->GetMemberAt(uiParty, uiSlot);
@@ -127,14 +137,12 @@
                     }
                 }
             }
-        }
-        if (const RaidInfo* pkRaid = RaidInfo::GetInstance(); pkRaid && pkRaid->IsActive() && bNamed) {
-            const std::string kText(CharNameText(kName));
+            const std::string kMember(CharNameText(kName));
             if (IPartyView* pkParty = GetView<IPartyView>(GameWinSlot::PartyWin)) {
-                pkParty->MarkMember(kText.c_str());
-            }
-            if (IExpeditionView* pkRaid = GetView<IExpeditionView>(GameWinSlot::ExpeditionWin)) {
-                pkRaid->MarkMember(kText.c_str());
+                pkParty->MarkMember(kMember.c_str());
+            }
+            if (IExpeditionView* pkExpedition = GetView<IExpeditionView>(GameWinSlot::ExpeditionWin)) {
+                pkExpedition->MarkMember(kMember.c_str());
             }
         }
         return;
@@ -143,32 +151,14 @@
             SelectActor(pkActor);
         }
         return;
-    case 1023:
-        SendRaidLeaveReq();
-        return;
-    case 1031:
-        OpenCommunityTab(kTabAcademy);
-        ShowPlayGuideStep(kAcademyGuideStep);
-        return;
-    case 1036:
-        RideAlongWith(kText);
-        return;
-    case 1037:
-        if (bNamed) {
-            const std::string kOwn(AccountCharData::Instance().GetCharName());
-            if (IVoteNamesView* pkVote = GetView<IVoteNamesView>(GameWinSlot::VoteWin)) {
-                pkVote->SetVoteNames(kOwn.c_str(), kText.c_str());
-            }
-            SendVoteOpenReq();
-        }
-        return;
-    default:
-        break;
-    }
-    if (!bNamed) {
-        return;
-    }
-    switch (iCommand) {
+    case 1037: {
+        const std::string kOwn(AccountCharData::Instance().GetCharName());
+        if (IVoteNamesView* pkVote = GetView<IVoteNamesView>(GameWinSlot::VoteWin)) {
+            pkVote->SetVoteNames(kOwn.c_str(), kText.c_str());
+        }
+        SendVoteOpenReq();
+        return;
+    }
     case 1021:
         SendRaidInviteReq(kName);
         return;
